The side-feature tests mostly show features appearing, and say little about when they must hold back. Please cover these cases:

- the gift box shortly before its three hours are up
- a spin end with no video available
- bridge messages that arrive after the slot screen has gone
- wheel prizes of an unknown or empty kind, which must not grant free spins either

The lookup that tells which spin picture a button shows also needs care. It crashes when the button is missing, and it can name a picture for a sprite that has no frame. Both should read as "no picture", so that a broken layout fails a check cleanly.

The common thread here is the negative side of the side features. A test that sees a popup open proves the trigger works, but it does not prove that the trigger has a limit. A three-hour wait shortened by mistake, an offer made with no video behind it, or a prize kind falling into the wrong branch could all slip past checks that look mainly at the positive case. I want each of these limits pinned from the side where nothing should happen.

I start with normalImageFrame, because the spin-picture checks are only as good as that helper. It calls button->getNormalImage() without looking at button. The callers get the button from findMember, which is a dynamic_cast over findByMember, so a layout that lacks the member or binds another class gives null. The test program then dies instead of reporting a failed expectation. Returning the empty string for a null button turns that into an ordinary mismatch against "spin.png" or "spin2x.png".

The same helper has a quieter problem. It compares image->getSpriteFrame() directly with the result of getSpriteFrameByName. If the sprite has no frame and the cache does not hold "spin.png", the lookup probably returns null as well. Null then equals null on the first pass of the loop, and the helper answers "spin.png" for a button that shows nothing. With the frame read once and tested before the loop, the same input gives "". A sprite with a real frame still goes through the same comparison and gets the same name or "other". I use the empty string rather than a new word because it already means that there is nothing to compare, and the comment above the helper can say so for all three situations.

For the gift box, the existing due case sets the clock to lastShown + 3 * 3600 + 60, which is 10860 seconds after the last showing. The case before it opens a screen without moving the clock at all. Between them they would accept almost any waiting time, for example one hour. I add a screen opened at lastShown + 3 * 3600 - 60, which is 10740 seconds. The two seconds of frames that follow take the clock to about 10742, still short of 10800, so the check runs and must find nothing due.

I keep a minute's distance on this side, as the due case does on the other, instead of aiming at exactly 10800. Whether the limit itself counts as due is a detail I do not want to fix by guesswork, and the frames move the clock during the test anyway. I also compare getGiftBoxLastShownTime with lastShown. A refused check that recorded the current time would push the next gift box back without anyone seeing it, and the due case that follows measures from the old value.

The double-earnings offer depends on videoAdsAvailable, and the neighbouring test ends by putting that flag back to false. A separate test now sets it to false itself instead of trusting what an earlier test left on the shared manager. It plays a {13, 13, 13} spin that wins nothing and expects zero DoubleEarningUI overlays. An absence is easy to prove by accident, so the test first asserts that the spin is really running, then that the screen is no longer busy, and lets one more second pass in case an offer comes late.

The bridge test counts handlers after the screen is replaced, which shows that registration is undone but not what a late message does. I deliver a second identifier, "device-77", and a second video reward once the counts are back to before. The stored identifier must still be "device-42". The double-earnings time needs a looser check, because it runs down with the clock: if 600 seconds remain before the frame, 599 may remain after it. EXPECT_LE against the value taken just before delivery allows that, while another ten minutes granted by a stale handler would still fail it.

For the wheel, the "jackpot" prize is followed by checks on the last win and the balance. If an unknown kind were treated as free spins, both would still hold: the win stays at 125, the balance stays at 4275, and five free spins appear unnoticed. I therefore check that the free-spin count is 0. I then repeat the call with an empty kind and with "freespins", which differs from the real name in one letter's case. Neither may change the win, the balance or the count.

Free spins from the wheel are not played at once but after a short delay, so the count alone is not quite the whole story. After the loop I run 1.5 seconds of frames and expect no spin to be running. These expectations describe behaviour the program should already have, so the game code stays as it is. If one of them fails, I would treat it as a real defect rather than loosen the check.

@@ -62,13 +62,17 @@
 }
 
 // Tells which spin picture a button shows by comparing its frame pointer with the one the cache
-// holds under each name. Empty means the normal image is not a Sprite; "other" means it is a
-// Sprite showing neither picture.
+// holds under each name. Empty means there is nothing to compare: no button, a normal image that
+// is not a Sprite, or a Sprite without a frame. "other" means a Sprite showing neither picture.
 std::string normalImageFrame(MenuItemImage* button) {
+    if (!button) return "";
     auto* image = dynamic_cast<Sprite*>(button->getNormalImage());
     if (!image) return "";
+    // Without this check a sprite that has no frame could match a name the cache does not hold.
+    const auto shown = image->getSpriteFrame();
+    if (!shown) return "";
     for (const char* name : {"spin.png", "spin2x.png"}) {
-        if (image->getSpriteFrame() == SpriteFrameCache::getInstance().getSpriteFrameByName(name))
+        if (shown == SpriteFrameCache::getInstance().getSpriteFrameByName(name))
             return name;
     }
     return "other";
@@ -91,6 +95,14 @@
     // nothing due, not that it had yet to happen.
     driver_.advance(2.0);
     EXPECT_EQ(overlays<GiftBoxUI>(screen), 0);
+
+    // One minute short of three hours: the check runs, finds nothing due and records nothing.
+    setClock(static_cast<int64_t>(lastShown) + 3 * 3600 - 60);
+    screen = openFixture(plainMachine());
+    ASSERT_NE(screen, nullptr);
+    driver_.advance(2.0);
+    EXPECT_EQ(overlays<GiftBoxUI>(screen), 0);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getGiftBoxLastShownTime(), lastShown);
 
     // Due (more than three hours on): checked at exactly one second, once.
     setClock(static_cast<int64_t>(lastShown) + 3 * 3600 + 60);
@@ -188,6 +200,23 @@
     AdsManager::sharedManager()->videoAdsAvailable = false;
 }
 
+TEST_F(SlotScreenTest, NoDoubleEarningsOfferComesWithoutAVideo) {
+    // Set here rather than assumed, because the flag sits on a shared manager.
+    AdsManager::sharedManager()->videoAdsAvailable = false;
+    CustomSlotsUI* screen = openFixture(plainMachine());
+    ASSERT_NE(screen, nullptr);
+    scriptSpin(false, {13, 13, 13});
+    screen->spinSelector(nullptr);
+    // An absent offer proves something only if a spin really ran and ended.
+    ASSERT_TRUE(screen->isSpinRunning());
+    runUntilIdle();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(overlays<DoubleEarningUI>(screen), 0);
+    // Nor does it come late.
+    driver_.advance(1.0);
+    EXPECT_EQ(overlays<DoubleEarningUI>(screen), 0);
+}
+
 TEST_F(SlotScreenTest, TheSpinButtonShowsDoubleEarningsUntilTheyEnd) {
     // The time is added before the screen opens, so the doubled picture has to be chosen at entry.
     // The two checks at 89.5 and 90.5 seconds then stand half a second either side of the end.
@@ -243,6 +272,14 @@
     driver_.step();
     EXPECT_EQ(bridge.handlerCount(NativeMessages::GiveRewardForVideoAds), before);
     EXPECT_EQ(bridge.handlerCount(NativeMessages::SetDeviceUDID), before);
+    // Messages that arrive now change nothing. The remaining time runs down with the clock, so it
+    // may be a second shorter after the frame, but another reward would make it longer.
+    const int remaining = UserData::getInstance()->getRemainingDoubleWinTime();
+    bridge.deliver(NativeMessages::SetDeviceUDID, Variant(VariantMap{{NativeParams::Udid, "device-77"}}));
+    bridge.deliver(NativeMessages::GiveRewardForVideoAds, Variant());
+    driver_.step();
+    EXPECT_EQ(UserData::getInstance()->getMyDeviceUDID(), "device-42");
+    EXPECT_LE(UserData::getInstance()->getRemainingDoubleWinTime(), remaining);
     // The replaced screen may be gone by now, so the fixture must not keep a pointer to it.
     screen_ = nullptr;
 }
@@ -359,6 +396,18 @@
     EXPECT_EQ(screen->getLastWin(), 125);
     EXPECT_DOUBLE_EQ(screen->getCurrentCredits(), 1100 + 50 + 3000 + 125);
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 1100 + 50 + 3000 + 125);
+    // Nor is an unknown kind taken for free spins, which neither the win nor the balance would show.
+    EXPECT_EQ(SlotsDataManager::sharedManager()->getFreeSpinCount(), 0);
+    // The same holds for an empty kind and for one that differs from a real name in case alone.
+    for (const char* kind : {"", "freespins"}) {
+        screen->giveWheelReward(5, kind);
+        EXPECT_EQ(screen->getLastWin(), 125) << "kind '" << kind << "'";
+        EXPECT_EQ(SlotsDataManager::sharedManager()->getFreeSpinCount(), 0) << "kind '" << kind << "'";
+    }
+    EXPECT_DOUBLE_EQ(screen->getCurrentCredits(), 4275);
+    // Free spins from the wheel would start within this time.
+    driver_.advance(1.5);
+    EXPECT_FALSE(screen->isSpinRunning());
 }
 
 TEST_F(SlotScreenTest, WheelFreeSpinsStartOneSecondLater) {
